The tests of the out-of-coins offer look at the paid coins too early. When no advert can show, the check that nothing was granted runs straight after the tap, before any grant could land. When an advert was watched, nothing would notice a second payment arriving later. Both cases should be checked once a full reward has had time to play out, so that a wrong payment fails the tests.

RewardOfferPanel does not pay at the tap. A reward first waits for Pause, which is 0.3 seconds, and then flies for Duration, which is 0.45 seconds, so the coins arrive about 0.75 seconds after the request. Any check that no coins were paid means something only after that time has run. In the case without an advert, the coin offer is tapped, its error text is compared, and giftCoins is expected to be empty with no further Run in between. Tap itself steps only two frames of 1/60 second, so that expectation holds whether or not a reward has wrongly started.

Suppose the panel showed "Can't show Ads. Try again" and also began its reward animation. Under the present lines giftCoins is still empty about 0.02 seconds after the request, and the test passes. With one more second of frames before the check, giftCoins holds a single 500 and the expectation fails. I also read FlyingIcon directly after the tap, because a started reward puts the icon on the strip during the pause. That names the fault before the coins do.

The watched advert has the matching gap at its other end. The lines run 0.7 and then 0.1 seconds, find one entry of 500 and a purse of 530, and stop. The comment concludes that the callback ran once, but that is established only up to 0.8 seconds. If the landing left the reward running, or started it again, a second payment would come at roughly 1.5 seconds, after the test has ended. Running another second takes the total to 1.8 seconds, where such a fault shows as two entries of 500 and a purse of 1030. The correct panel still shows one entry and 530, in memory and in the saved copy.

I keep the 0.7 and 0.1 second runs, because they bracket the moment of payment, and I add the later reading after them. Simply lengthening the second run would lose that bracket. I use a plain 1.0f, since it exceeds the 0.75 seconds of a whole reward with room for frame rounding. At the landing I also expect the icon to be off and Action to be empty, because a reward that has not been closed off is the likely cause of a second payment. The comment about the single entry has to say that it holds so far, since the later reading is what settles it.

In the case without an advert I also compare the purse with 0, which catches coins that the panel might add without going through the callback. This relies on the purse being empty when the coin offer opens, which is probably set up earlier in that test. I leave the fading of the coin offer's strip alone, because it has no bearing on payment. These expectations follow from the behaviour both offers share through RewardOfferPanel, so the panels themselves should need no change.

@@ -233,8 +233,18 @@
     rig.Run(0.7f);
     EXPECT_TRUE(rig.giftCoins.empty());
     rig.Run(0.1f);
-    // One entry of 500 means the callback ran once. It adds to the 30 coins held, giving 530 both
-    // in memory and in the saved copy.
+    // One entry of 500 means the callback has run once so far. It adds to the 30 coins held,
+    // giving 530 both in memory and in the saved copy.
+    EXPECT_EQ(rig.giftCoins, std::vector<int>{500});
+    EXPECT_EQ(rig.rig.Data().Coins, 530);
+    EXPECT_EQ(rig.rig.store.held->Coins, 530);
+    // The landing ends the reward: the icon is switched off and no action is left running.
+    EXPECT_FALSE(rig.ooc->FlyingIcon().Active());
+    EXPECT_EQ(rig.ooc->Action(), "");
+    EXPECT_TRUE(rig.ooc->IsShowing());
+    // Another second is longer than a whole pause and flight, so a reward that kept running or
+    // started again would have paid a second time by now.
+    rig.Run(1.0f);
     EXPECT_EQ(rig.giftCoins, std::vector<int>{500});
     EXPECT_EQ(rig.rig.Data().Coins, 530);
     EXPECT_EQ(rig.rig.store.held->Coins, 530);
@@ -262,7 +272,15 @@
     rig.Run(0.5f);
     rig.Tap("BTNOOCCOINAD");
     EXPECT_EQ(rig.ooc->ErrorLabel().label->text, "Can't show Ads. Try again");
+    // A reward puts its icon on the strip at once, so a wrongly started one shows here already.
+    EXPECT_FALSE(rig.ooc->FlyingIcon().Active());
+    // The coins of a reward arrive only after its pause and flight, 0.75 seconds together. The
+    // second lets a wrong grant land before the log and the purse are read.
+    rig.Run(1.0f);
     EXPECT_TRUE(rig.giftCoins.empty());
+    EXPECT_EQ(rig.rig.Data().Coins, 0);
+    EXPECT_FALSE(rig.ooc->FlyingIcon().Active());
+    EXPECT_TRUE(rig.ooc->IsShowing());
 }
 
 TEST(OfferPanelTest, TheAdvertsAnswerGoesToTheOfferOfItsKindOnly) {
